Curves do not handle jumps cleanly. A jump comes from a Step key, or from two keys with different values at the same time. Smooth motion on one side still takes its slope from the value on the far side, so a bone can drift past its pose before a hold or bulge just after a cut. The motion beside a jump should come to rest at it and start from rest after it. A wrapping curve read exactly at its last key should also give that key's value, even when the key before it is a Step. A value keyed twice at one time is not a jump and should behave as it does now.

The trouble starts in the last lines of the loop in ComputeTangents. For a key i they fetch the aligned values of prev and next and store (nextValue - prevValue) / span as its tangent. The only protection in those lines is the span check, which catches the case where both neighbours sit at practically the same time. Nothing there asks whether the curve actually travels from prev to i and from i to next.

With a Step key it does not travel. The Step case in Segment copies pa for the whole segment, so the value stands still and then changes at once when the next key takes over. A slope measured across that change describes motion that never happens. The same holds for two keys at one time with different values, because there is no time between them in which to move.

Take a non-wrapping curve with value 0 at time 0, value 10 at time 1 marked Step, and value 90 at time 2. The middle key gets the tangent (90 - 0) / 2 = 45. The header says that the ends of a non-wrapping curve are flat and that smooth segments are cubic Hermite, so halfway through the first segment the result is 0.5 * 10 - 0.125 * 45 = -0.625. The bone dips below its starting pose on the way from 0 to 10, only because of a value it will not show until a second later. With a zero tangent at the Step key the midpoint is 5.

Coincident keys show the fault on both sides. With 0 at time 0, 10 at time 1, 40 also at time 1, and 40 at time 2, the earlier key at time 1 gets the slope 40 and the later one gets 30. At time 1.5 the curve should rest between two equal values, yet it reads 40 + 0.125 * 30 = 43.75. Once the jump is recognised it reads 40.

I treat a jump as a pair of curve ends. The header already makes the ends of a non-wrapping curve flat, so a zero tangent on either side of a jump follows a rule that authors know. The alternative is a one-sided slope, taken from the neighbour on the near side only. That would run into a Step hold at full speed and stop dead, which is the kind of kink the smooth mode exists to avoid.

One tangent per key is enough for this, so the storage does not need separate incoming and outgoing slopes. A key that opens a Step uses its tangent only in the segment before it, and a key that follows a Step uses it only in the segment after it. Coincident keys split the two roles in the same way. Setting the single tangent to zero therefore flattens only the side that has to be at rest beside the jump.

The test for a jump goes into a small function in the anonymous namespace, IsCut, because it is asked twice per key, once towards prev and once towards next. It takes the mode of the earlier key, the time gap and the two values. A Step mode is a cut regardless of the values, since a hold is a hold even when the next key repeats it. A gap of at most kSameTime is a cut only if the values differ.

That last condition matters for existing data. If someone keys the same value twice at one time, nothing jumps, and flattening the tangent would make a passing motion stop there. With equal values the loop goes on to the same division as before. The comparison is exact, which I think is right for keys that share a time: a tolerance would need a scale, and positions and quaternion components do not share one. The comparison also has to come after Aligned, because q and -q are the same rotation and must not count as different.

A Linear key is deliberately not a cut. The value moves continuously through a Linear segment, so a slope that spans it still describes real motion, and changing it would alter curves that contain no jump at all.

The loop point needs care. When the last key of a wrapping curve repeats the first, the segment that leaves it is really the one that leaves the first key, so the outgoing mode has to come from there. Indexing modes_ with i % period does that, because the repeated key has index period and maps to 0. Every other index is below period and maps to itself. A Step on the first key then brings the motion to rest at the repeated last key as well. The times need no special treatment, because tPrev and tNext already carry the shift by length_.

Evaluate has a related fault at one instant. In a wrapping curve only t < times_.front() and t > times_.back() are sent across the loop point, so t equal to the last key's time falls through to std::upper_bound. That finds no later key and returns the end, and the clamp brings b back to the last key. The segment before it is then evaluated at its very end, and a Step there still returns the older value. With length 1, value 3 at time 0.2 marked Step and value 7 at time 0.8, reading t = 0.8 gives 3, although the second key should have taken over by then.

I settle that with an explicit check for t == times_.back() in the wrapping branch, which copies the last key's values. Turning > into >= would look smaller, but it would be wrong for a curve whose last key sits on the loop point. If the first key sits at 0, the segment across the loop then has no length and yields the first key's value, whereas the loop point is meant to read as the end of the curve. For the other modes the copy agrees with what the segment gives at its end, apart from rounding.

With that check in place, the comment on the clamp is no longer true, because the last key's time does not reach the search any more. The clamp itself has to stay: a NaN time fails every comparison, the search still returns the end, and b would then index past the last key. I reword the comment to give that reason. The Step case also deserves a remark on when the hold ends, and the description at the top should mention cuts.

The callers keep their signatures. AnimationJson passes a wrap flag for positions and the loop flag for rotations, so clips with holds or doubled keys will move differently right next to them, which is the point. Tests should pin down the midpoints 5 and 40 from the two examples, and the value 7 at t = 0.8 in the wrapping one. They should also check that a key doubled with equal values still gets its slope, that a rotation doubled as q and -q does too, and that a looping curve whose first key is a Step comes to rest at its repeated last key.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyed values at a given time by finding the two keys around it and interpolating
  * between them. Construction sorts the keys into parallel arrays and works out a tangent for each,
- * so evaluation only reads stored data. The position and rotation wrappers flatten their keys into
- * floats for the shared curve and rebuild a typed value from what it writes.
+ * so evaluation only reads stored data. Where the value jumps, after a Step key or between two
+ * different keys at one time, the curve is cut: motion comes to rest before the jump, starts from
+ * rest after it, and takes no slope from the far side. The position and rotation wrappers flatten
+ * their keys into floats for the shared curve and rebuild a typed value from what it writes.
  */
 #include "platform/anim/KeyframeCurve.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr float kSameTime = 1e-6f;
+
+// Whether the curve jumps between two neighbouring keys instead of moving from one to the other.
+// `mode` is the interpolation of the earlier key, `gap` the time from it to the later one, and
+// `from` and `to` are their values, n floats each, already sign-aligned if they are quaternions.
+bool IsCut(KeyInterpolation mode, float gap, const float* from, const float* to, int n) {
+    // A Step key stands still until the next key takes over, even if that one repeats its value.
+    if (mode == KeyInterpolation::Step) return true;
+    // Coincident keys leave no time to move in, so different values are a jump. One value keyed
+    // twice is not: the motion passes through it.
+    return gap <= kSameTime && !std::equal(from, from + n, to);
+}
 }
 
 KeyframeCurve::KeyframeCurve(int components, std::vector<float> times, std::vector<float> values,
@@ -93,6 +106,19 @@
         if (span <= kSameTime) continue;
         Aligned(prev, i, prevValue);
         Aligned(next, i, nextValue);
+        // A slope across a jump describes motion that never happens, so a key beside one keeps a
+        // zero tangent, like the ends of a non-wrapping curve. With 0 at time 0, 10 at time 1
+        // (Step) and 90 at time 2 the middle key would get a slope of 45, which drags the curve
+        // down to -0.625 halfway to it; at rest, halfway is 5.
+        //
+        // One tangent per key is enough: the side of the key that faces the jump is a hold or has
+        // no length, so only the other side ever reads it.
+        const float* value = &values_[i * n_];
+        if (IsCut(modes_[prev], times_[i] - tPrev, prevValue, value, n_)) continue;
+        // A last key that repeats the first has index `period` and is left the way the first key
+        // is left, so the first key's mode counts there; every other index maps to itself.
+        const KeyInterpolation leaving = modes_[i % period];
+        if (IsCut(leaving, tNext - times_[i], value, nextValue, n_)) continue;
         for (int c = 0; c < n_; ++c) tangents_[i * n_ + c] = (nextValue[c] - prevValue[c]) / span;
     }
 }
@@ -115,6 +141,9 @@
     float s = Mathf::Clamp01((t - ta) / dt);
     switch (modes_[a]) {
         case KeyInterpolation::Step:
+            // Holds up to b's time but not at it: Evaluate never asks for a segment at the time of
+            // its later key. The one exception is the loop point when no key sits at the end of
+            // the clip; the hold then lasts through the end.
             std::copy(pa, pa + n_, out);
             return;
         case KeyInterpolation::Linear:
@@ -153,6 +182,15 @@
             Segment(count - 1, 0, times_.back() - length_, times_.front(), t, out);
             return;
         }
+        // The last key's own time belongs to that key. The search below would find no later key
+        // and read the end of the segment before it, where a Step still holds the older value:
+        // with length 1 and keys at 0.2 (Step) and 0.8, t = 0.8 has to give the second key.
+        // The segment across the loop point will not do either, since it has no length when the
+        // last key sits on that point, and would give the first key.
+        if (t == times_.back()) {
+            std::copy(values_.end() - n_, values_.end(), out);
+            return;
+        }
         if (t > times_.back()) {
             Segment(count - 1, 0, times_.back(), times_.front() + length_, t, out);
             return;
@@ -169,8 +207,9 @@
     }
     // First key strictly after t; the segment is [b-1, b].
     int b = static_cast<int>(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin());
-    // In a wrapping curve t may equal the last key's time, where the search returns the end; the
-    // clamp then keeps b on the last key.
+    // The last key's time and anything after it are dealt with above, so the search finds a key for
+    // every real t. A NaN fails all the comparisons and makes it return the end; the clamp then
+    // keeps b on the last key.
     b = std::clamp(b, 1, count - 1);
     Segment(b - 1, b, times_[b - 1], times_[b], t, out);
 }
